The replay gives the target all its inputs in a single process, so the first input that crashes, hangs or allocates too much ends the run, and the inputs sorted after it are never tried. Someone who breaks a reader sees one fault, mends it, and only then learns of the next.

A bad input should fail by itself. The remaining inputs should still be replayed under the same time and memory limits, and the names of the failed ones should be printed together at the end. The run should then end with exit code 1, and a clean run should still succeed with its usual closing line.

In the present `main`, the empty input and then each file go straight to `LLVMFuzzerTestOneInput`, one after another in the same process. Nothing stands between the target and the loop, so anything that ends the target also ends the loop. That covers a segmentation fault, an abort from a failed check, a sanitizer report, and the `SIGPROF` handler, which probably exits once an input has used up its processor time. The files still waiting in `inputs` are then skipped.

That is awkward for a program whose purpose is to run every seed and every saved fault input. Suppose the folder holds `a`, `b` and `c`, where `a` crashes, `b` is honest and `c` hangs. Today the output stops after the "replaying" line for `a` and whatever the crash prints, and the process dies. Nothing is known about `b` or `c`. Once `a` is mended, the next run gets as far as `c`, and the second fault appears only then.

With the new lines, the same folder gives a "replaying" line for all three files, then `failed: ` with the path of `a`, then `failed: ` with the path of `c`, and exit code 1. When every input goes through, no `failed:` line is printed, and control reaches the existing `printf`, which reports 3 inputs replayed.

Recovering inside the process is not a serious option. A signal handler that jumps back into the loop after a segmentation fault would continue with a heap and locks in an unknown state, and the address sanitizer normally ends the process after its first report anyway. A crash can be contained reliably only by a process boundary, so each input gets a process of its own and the parent only waits and keeps the list.

The cheapest form of that is a bare `fork` with the target called in the child, but it would weaken a limit that exists today. The sanitizer options set `hard_rss_limit_mb=2048`, and as far as I know the sanitizer runtime enforces that from a background thread. `fork` copies only the calling thread, so a forked child would probably run with no one watching its resident memory. For that reason `ReplayApart` follows the `fork` with `execlp` of the same program, and the sanitizer starts afresh in each child.

The restarted program needs to know that it is a child, so `main` checks whether its first argument is `--one` before it collects any inputs. If it is, `main` returns the result of `ReplayHere(argv[2])`. The empty input is started with no further argument, which makes `argv[2]` the null pointer that ends the argument list, and `ReplayHere` takes a null path to mean the empty input. The same argument is also convenient by hand, because a debugger can then be attached to a single input without a child process in between.

The limits carry over without special treatment. `LimitMemory()` and the `SIGPROF` handler are set at the top of `main`, ahead of the new check, so the child has both before it touches the target. An interval timer is not inherited across `fork`, but that does not matter, because `ReplayHere` starts the ten-second timer itself right around the call to the target. Memory is even judged more fairly, since whatever one input leaves allocated no longer counts against the 2048 MB of the next.

`ReplayHere` keeps the handling of the bytes as it is. The file is read, copied into an allocation of exactly its size so that a read past the end is caught, and its name is stored in `g_replayedInput` before the timer starts. The empty input still gets the address of a real byte with a size of 0, as the loop's predecessor does now. A file that cannot be read prints the same "cannot read" message and returns 1, which now fails that file instead of stopping the whole run.

The parent counts an input as good only when its child exited normally with status 0. This also covers the cases where the target returns but the process still ends badly, such as a leak report at exit, which gives a nonzero status. If `fork` or `waitpid` fails, the input counts as failed, and if `execlp` fails, the child prints the reason and leaves with 127. A replay that could not run its inputs therefore never looks like a pass.

An input that waits without using processor time is never stopped by the timer, so it falls to the timeout of the test runner. With two processes there is a new risk here: a runner that kills only the parent would leave the child waiting forever, perhaps still holding the output pipe. On Linux the child therefore asks for `SIGKILL` on its parent's death through `prctl`, and that request survives the exec. Other systems have no `prctl` of this kind, so the call is guarded, and there it depends on the runner killing the whole process tree.

The targets' scratch files fit this scheme. `ScratchPath` promises a folder of the process's own that is removed when the process ends, and the child returns from `main` normally after a good input, so the cleanup should run for each one. A crashed child may leave its folder behind, which is probably already the case for a crashed replay today.

The cost is one program start per input, which is noticeable under the sanitizer but should be acceptable for a seed folder of ordinary size. If a target ever collects many thousands of files, the timeout of its test will need a look. Another visible difference is the end of a failing run: the parent exits with 1 where today the process may die from the signal itself. A test runner treats both as a failure.

A test should use a small target that aborts on one byte value, loops on another and accepts the rest, with a folder of one aborting file, one good file and one looping file. It should expect three "replaying" lines, two `failed:` lines in name order and exit code 1. The same target with only the good file should give exit code 0 and the line for 1 inputs replayed. A target that aborts on size 0 should produce `failed: (the empty input)` and still go on to the files.

@@ -2,6 +2,10 @@
 // and every saved fault input of a target: each file of the folders (or each file) named on the
 // command line goes to the target once, in name order, after the empty input. A folder that does
 // not exist is skipped; no input at all is a failure, since every target has seeds.
+//
+// Each input has a process of its own: this program, started again with --one and the input. So a
+// crash or a broken limit ends that input alone, the others are still replayed, and the inputs that
+// failed are named together at the end.
 //
 // Each input has the fuzzer's limits: 10 seconds, and 2 GB in all and in one allocation, so that an
 // input of a hang or an over-allocation mended once fails the replay if it comes back. The seconds
@@ -11,7 +15,11 @@
 
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <csignal>
@@ -21,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +45,8 @@
 namespace {
 constexpr unsigned kSecondsPerInput = 10;
 constexpr uint64_t kMemoryLimitMb = 2048;
+// As the first argument: replay in this process the file named next, or the empty input if none is.
+constexpr char kOneInput[] = "--one";
 
 // The input being replayed, for the message of the time limit's signal handler.
 char g_replayedInput[4096] = "(the empty input)";
@@ -63,11 +74,52 @@
     setrlimit(RLIMIT_DATA, &limit);
 #endif
 }
+
+// Gives the target one input in this process, under the limits; no path means the empty input.
+int ReplayHere(const char* path) {
+    const uint8_t none = 0;
+    std::vector<char> bytes;
+    if (path != nullptr) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.eof() && in.fail()) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", path, bytes.size());
+        std::snprintf(g_replayedInput, sizeof g_replayedInput, "%s", path);
+    }
+    // A copy of exactly the input's size, so that a read one byte past the end is caught.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LimitTime(kSecondsPerInput);
+    LLVMFuzzerTestOneInput(path == nullptr ? &none : exact.get(), bytes.size());
+    LimitTime(0);
+    return 0;
+}
+
+// Replays one input in a new process and waits for it; true when the input went through. The
+// program is started afresh, since a bare fork would lose the sanitizer's memory-watching thread.
+bool ReplayApart(const char* program, const char* path) {
+    const pid_t child = fork();
+    if (child == 0) {
+#if defined(__linux__)
+        // A timeout that kills the parent must end an input that waits forever, too.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        execlp(program, program, kOneInput, path, static_cast<char*>(nullptr));
+        std::perror("replay: cannot start a process for the input");
+        _exit(127);
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 #if defined(HALVANE_REPLAY_ASAN)
 // The same limits under the address sanitizer: an allocation above 2 GB, or 2 GB resident in all,
-// stops the replay with a report (ASAN_OPTIONS set by hand still decide).
+// stops the input's process with a report (ASAN_OPTIONS set by hand still decide).
 extern "C" const char* __asan_default_options() {
     return "hard_rss_limit_mb=2048:max_allocation_size_mb=2048:allocator_may_return_null=0";
 }
@@ -76,6 +128,9 @@
 int main(int argc, char** argv) {
     LimitMemory();
     std::signal(SIGPROF, ReportSlowInput);
+    if (argc > 1 && std::strcmp(argv[1], kOneInput) == 0) {
+        return ReplayHere(argv[2]); // null, for the empty input, when no file is named
+    }
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         fs::path path(argv[i]);
@@ -96,25 +151,20 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
-    // Copies of exactly the input's size, so that a read one byte past the end is caught.
-    uint8_t none = 0;
-    LimitTime(kSecondsPerInput);
-    LLVMFuzzerTestOneInput(&none, 0);
-    LimitTime(0);
+    std::vector<std::string> failed;
+    if (!ReplayApart(argv[0], nullptr)) {
+        failed.push_back(g_replayedInput);
+    }
     for (const fs::path& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
+        if (!ReplayApart(argv[0], path.c_str())) {
+            failed.push_back(path.string());
         }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        std::snprintf(g_replayedInput, sizeof g_replayedInput, "%s", path.c_str());
-        LimitTime(kSecondsPerInput);
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
-        LimitTime(0);
+    }
+    for (const std::string& name : failed) {
+        std::fprintf(stderr, "failed: %s\n", name.c_str());
+    }
+    if (!failed.empty()) {
+        return 1;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
